On Windows, saving a plan or claiming a backup name can fail because another program, typically a virus scanner or an indexer, holds the file open for a moment. A single sharing violation on the rename is enough to refuse the operation, although the same rename would succeed a few milliseconds later. Renames that put a temporary in place, claim a name or withdraw one should ride out such a short hold. The wait must stay well under a second for each rename call, a name already taken must still be reported at once, and a lasting hold must still be refused with the system's reason.

Three methods of CTemporaryFile rename files, and none of them gives a rename a second chance. ClaimName calls MoveFileExW once and returns Failed for any error other than the two that mean the name is taken. WithdrawName calls it once and returns LastReason(). Replace calls ReplaceFileW once when the target has readable attributes, then falls back to one MoveFileExW call. A hold of a few milliseconds by another process therefore counts as much as a permanent one.

Such holds are ordinary on Windows. A scanner opens a file that has just been written, and if it opens it without FILE_SHARE_DELETE, a rename fails with ERROR_SHARING_VIOLATION until it lets go. The program's own handle is not the cause in a save, because ReplaceFile in FileAccess.cpp closes the temporary before it calls Replace. ReplaceFile and CNewFile get the result of these methods directly, so the retry belongs here, where the Windows error codes are still known and have not yet become text.

I want one small helper that runs a rename, looks at the last error and sleeps before the next try. Waits of 10, 20, 40, 80 and 160 ms give six tries and 310 ms of sleep in the worst case. Doubling keeps the common short hold cheap. The helper returns a bool and not an error code, so the callers keep reading GetLastError() as they do today. That works because nothing runs between the last failed try and the return except GetLastError() itself, which leaves the value alone.

Only two errors deserve a wait. ERROR_SHARING_VIOLATION is the direct sign of a hold. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW, and both files then keep their names, so a repeat is safe. I leave out the related ReplaceFileW errors after which the target may already be gone, because there the fallback to MoveFileExW should run immediately. I also leave out ERROR_ACCESS_DENIED. MoveFileExW can report it for a held target, but it usually means missing rights, and waiting would only delay a refusal that is final.

In Replace the order matters. I could wrap the whole sequence of ReplaceFileW and MoveFileExW in one retry, but then the first brief hold would send the save straight to MoveFileExW. If the hold ended between the two calls, the move would succeed and the target's attributes and access rights would be lost. So ReplaceFileW uses up its own waits first, and only then does MoveFileExW get its turn, with the same helper. When both meet a sharing violation throughout, the sleeps add up to 620 ms, which is still acceptable for a save that is about to be refused.

Take a target that a scanner holds for 25 ms. Today ReplaceFileW fails, MoveFileExW follows at once and most likely fails too, and Replace returns a reason. With the waits, ReplaceFileW is tried at about 0, 10 and 30 ms, and the third try succeeds. Take also a temporary held for 50 ms while ClaimName runs. Today the result is Failed with the sharing violation in why. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth returns Claimed.

A taken name must not slow down. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not errors the helper waits for, so ClaimName still answers InUse after one try. If another process takes the name during a wait, the next try reports that, and the answer is InUse as well. I convert the names to wide strings once before the loop, so no string is built or freed between a failing call and the read of its error.

A test should open the file with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after some 30 ms, and expect Replace, ClaimName and WithdrawName to succeed. A second test should keep the handle open throughout and expect a refusal, with the target's bytes unchanged. A third should claim an existing name and expect InUse. Exact timings should not be asserted, since Sleep only promises an approximate minimum.

@@ -41,6 +41,26 @@
 // yet".
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The longest single wait, in milliseconds, for another program to let go of a file.
+constexpr DWORD kLongestWait = 160;
+
+// A virus scanner or an indexer may hold a file for a moment without letting it be renamed. After
+// either error both files still have their own names, so the same rename can be tried again.
+bool IsHeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries a rename up to six times while the file is held, with waits of 10, 20, 40, 80 and 160 ms
+// in between. When it returns false, the thread's last error is that of the last try.
+template <typename Rename>
+bool RenamedInTime(Rename rename) {
+    for (DWORD wait = 10; !rename(); wait *= 2) {
+        if (!IsHeldForNow(::GetLastError()) || wait > kLongestWait) return false;
+        ::Sleep(wait);
+    }
+    return true;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -243,12 +263,17 @@
     bool replaced = false;
     // ReplaceFileW is tried only when the target has readable attributes; otherwise, or when it
     // fails, MoveFileExW moves the temporary over the target. A failure reported then is
-    // MoveFileExW's error, not ReplaceFileW's.
+    // MoveFileExW's error, not ReplaceFileW's. A held target is waited for before the move is
+    // tried, because the move would not keep the target's attributes and access rights.
     if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
-        replaced = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!replaced && !::MoveFileExW(from.c_str(), to.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        replaced = RenamedInTime([&] {
+            return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+    if (!replaced && !RenamedInTime([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return LastReason();
     // The bytes now live under the target's name, so the destructor must not try to delete the
     // temporary's name.
@@ -262,8 +287,12 @@
                                     std::string& why) {
     // Fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS when the name is taken; the byte span
     // is not used here. why is written only when the result is Failed.
-    if (::MoveFileExW(win32::FileName(m_strPath).c_str(), win32::FileName(target).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+    // A held file is waited for, a taken name is not.
+    const std::wstring from = win32::FileName(m_strPath);
+    const std::wstring to = win32::FileName(target);
+    if (RenamedInTime([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
         // The bytes now belong to the target name, so the destructor leaves the file in place.
         m_bPresent = false;
         return NameClaim::Claimed;
@@ -277,8 +306,11 @@
 // The bytes go back under the temporary's name, ready for another claim or to be removed.
 Refusal CTemporaryFile::WithdrawName(const std::string& target) {
     // A failed move back leaves the bytes under the target name and m_bPresent false.
-    if (!::MoveFileExW(win32::FileName(target).c_str(), win32::FileName(m_strPath).c_str(),
-                       MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = win32::FileName(target);
+    const std::wstring to = win32::FileName(m_strPath);
+    if (!RenamedInTime([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        }))
         return LastReason();
     // Present again under the temporary's name, so the destructor removes the file unless another
     // claim moves it away first.
